The fuzz target counts how often the number reader writes the pending output out, but it compares that count only when the first number fails. A reader that waits for input while its question is still held back therefore passes on any input whose numbers are good. When the hours fail, nothing checks that the reader stays failed, and a failed reader that uses up input already in hand also goes unnoticed. The target should abort in all three cases, because the operator depends on seeing the question before the program waits. Accepted answers and the existing checks must stay.

The fuzz target reads a number, then a name, then a second number, and it aborts through `require` when a property does not hold. The values have a separate oracle behind them. What `readNumber` does besides giving a value is checked far more thinly, and that is where I see the problem.

`CountingOutput` only increments `flushes`. That counter is read in one place, the `if (!got.computer)` block at the end of `answersOf`, and the comparison there asks that a failed reader did not write output out. Nothing asks the opposite question, whether a working reader did write it out. The documented promise is that a numeric question writes the pending output out before it reads, so that its prompt is complete before the reader waits. A reader that lost its flush call would satisfy the present checks on every input.

The same block has a second weakness, which is its condition. It runs when the first number failed, and it then uses the hours call as the call after a failure. If the first number is good and the hours fail, no call follows, so nothing is checked about the reader staying failed. The contract makes no such distinction: after any failure, every later call fails at once without reading.

The third weakness is what the block takes "without reading" to mean. It compares `raw.fetches`, which shows whether the raw input was asked for more bytes. Several lines often arrive in one fetch, so a failed reader could take bytes that are already in hand and leave the fetch count alone. The line source offers `readAhead()`, which gives the number of bytes still in hand, and comparing it across the call closes that gap for those bytes.

The flush check has to sit at the moment of the fetch. If I only compared `flushes` before and after `readNumber`, a reader that fetched first and flushed afterwards would pass, although the operator would already be facing a wait with no question on screen. The order matters, and `fetch` is the place where that order can be observed.

So the output double has to know whether a question is still held. I give it an `ask()` that marks a question as held and let `flush()` clear the mark as well as count. `FuzzedReads` gets a pointer to that output while a number is awaited, and `fetch` requires that no question is held at that point. The output class then has to be declared before `FuzzedReads`, so I move it there and rename it `QuestionOutput`, since it no longer just counts.

The pointer must be set for number reads only. `LineReader` takes no output, so `readLine` has nothing to flush, and a fetch during the name says nothing about this promise. Clearing the pointer as soon as `readNumber` returns keeps the name's fetches out of the check.

I considered also requiring that every good `readNumber` call flushes, even when its answer is already in hand. I leave that out. The reason given for the flush is the wait, and a reader that flushes only when it is about to fetch would arguably still keep the promise. The check at the fetch accepts both designs and still rejects the harmful one.

For the failure checks I gather the reader, its output and the two inputs in a small class, `CheckedNumbers`. Passing all of them to `readChecked` would make both call sites long, and the before and after counts would stay scattered through `answersOf`. With the class, `next()` gives one number, and `checkStillFailed()` makes one further call on a failed reader and checks everything about it. `answersOf` then only asks for its two numbers.

`next()` runs `checkStillFailed()` directly after a failure, whichever number it was. If the reader has already failed when `next()` is called, it runs the same check again instead of an ordinary read. That second case keeps the present timing, where the call after the name must fail because the first number did. The extra call directly after the first failure cannot change the name for a correct reader, because such a call takes nothing.

Take the typed text `7`, a line feed, `x`, a line feed, `5`, a line feed, and a reader that never flushes. At present `got.computer` holds 7, the `if (!got.computer)` block is skipped, and the missing flush is never noticed. With the new checks, the first `next()` marks the question as held, the first fetch finds it still held, and the run aborts with "the input was read before its question was written out". A correct reader flushes first, so it still gives 7 and 5.

Now take `1`, a line feed, `x`, a line feed, `- 5`, a line feed. The hours fail, because a sign must be followed directly by a digit. Suppose the reader sets its failed state but does not look at it on entry. At present the target accepts this input, since the first number was good and no later call is made. With the new checks, `checkStillFailed()` calls again, such a reader skips the blank and gives 5, and the run aborts with "readNumber succeeded after a failure". A correct reader fails again and leaves `value` at `kUntouched`.

There are limits to keep in mind. `readAhead()` counts the bytes of the last read that no reader has taken, so it does not cover the rest of the number's line that is kept aside for the number reader. A failed reader that used up only that kept text would still pass the new comparison. I accept this, because the line source offers no count for the kept part, and the result, the fetches and the flushes are still checked there.

None of the existing requirements goes away. The untouched variable, the failed state, the repeated failure, the unchanged fetches and the unchanged flushes keep their messages and now apply after either number. The way the input bytes are interpreted does not change, so a saved corpus keeps its meaning. To try the new checks, it is worth temporarily breaking the reader in each of the three ways above and confirming that the target aborts. The comment at the top also needs a few lines on what is now checked around each number.

@@ -15,6 +15,11 @@
 // that divides the whole typed text into the three answers by the rules
 // alone, written independently of the readers, and aborts when something
 // does not; the answers must also be those of the same input read whole.
+//
+// Around each number it checks how the reader goes about it: its question
+// is written out before the input is read for it, and once the reader has
+// failed, on either number, a further call fails without taking input or
+// writing output out.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -45,13 +50,38 @@
   }
 }
 
+// The output the numbers are asked for on. It holds a question back until
+// it is flushed, as the dialogue's output does to a file or a pipe.
+class QuestionOutput final : public warnet::PendingOutput {
+ public:
+  void ask() { held_ = true; }
+  void flush() override {
+    ++flushes;
+    held_ = false;
+  }
+  bool holdsQuestion() const { return held_; }
+  int flushes = 0;
+
+ private:
+  bool held_ = false;
+};
+
 class FuzzedReads final : public warnet::InputSource {
  public:
   // `cut`: each read is as long as the byte it starts at chooses, up to
   // `readSize`; else every read is `readSize` long.
   FuzzedReads(std::string_view typed, std::size_t readSize, bool failAtEnd, bool cut = false)
       : typed_(typed), readSize_(readSize), failAtEnd_(failAtEnd), cut_(cut) {}
+  // From here to answerTaken() a fetch waits for the answer to the question
+  // on `output`, which must be written out by then. The name's fetches are
+  // outside: its reader has no output to write out.
+  void awaitAnswerTo(const QuestionOutput& output) { question_ = &output; }
+  void answerTaken() { question_ = nullptr; }
   std::ptrdiff_t fetch(char* buffer, std::size_t capacity) override {
+    // Checked here and not after the call, where a question written out too
+    // late would look the same as one written out in time.
+    require(question_ == nullptr || !question_->holdsQuestion(),
+            "the input was read before its question was written out");
     ++fetches;
     if (typed_.empty()) {
       return failAtEnd_ ? -1 : 0;
@@ -70,12 +100,7 @@
   std::size_t readSize_;
   bool failAtEnd_;
   bool cut_;
-};
-
-class CountingOutput final : public warnet::PendingOutput {
- public:
-  void flush() override { ++flushes; }
-  int flushes = 0;
+  const QuestionOutput* question_ = nullptr;
 };
 
 class TextSink final : public warnet::OutputSink {
@@ -130,15 +155,59 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> readChecked(warnet::NumberReader& numbers) {
-  std::int32_t value = kUntouched;
-  if (!numbers.readNumber(value)) {
+// The number reader, with what it promises besides the value checked around
+// each call.
+class CheckedNumbers {
+ public:
+  CheckedNumbers(FuzzedReads& raw, warnet::LineSource& lines)
+      : raw_(raw), lines_(lines), numbers_(lines, output_) {}
+
+  // The next number, or nothing when the reader fails, now or earlier.
+  std::optional<std::int32_t> next() {
+    if (numbers_.failed()) {
+      checkStillFailed();
+      return std::nullopt;
+    }
+    output_.ask();
+    raw_.awaitAnswerTo(output_);
+    std::int32_t value = kUntouched;
+    const bool given = numbers_.readNumber(value);
+    raw_.answerTaken();
+    if (!given) {
+      checkFailure(value);
+      // At once, since no other call may follow: the hours are the last
+      // answer the dialogue reads.
+      checkStillFailed();
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  void checkFailure(std::int32_t value) const {
     require(value == kUntouched, "a failed readNumber changed its variable");
-    require(numbers.failed(), "a failed readNumber left the reader good");
-    return std::nullopt;
-  }
-  return value;
-}
+    require(numbers_.failed(), "a failed readNumber left the reader good");
+  }
+
+  // One more call on the failed reader, which must fail and do nothing,
+  // whatever the input still holds.
+  void checkStillFailed() {
+    const int fetchesBefore = raw_.fetches;
+    const int flushesBefore = output_.flushes;
+    const std::size_t readAheadBefore = lines_.readAhead();
+    std::int32_t value = kUntouched;
+    require(!numbers_.readNumber(value), "readNumber succeeded after a failure");
+    checkFailure(value);
+    require(raw_.fetches == fetchesBefore, "a failed reader fetched again");
+    require(lines_.readAhead() == readAheadBefore, "a failed reader took input in hand");
+    require(output_.flushes == flushesBefore, "a failed reader wrote output out");
+  }
+
+  FuzzedReads& raw_;
+  warnet::LineSource& lines_;
+  QuestionOutput output_;
+  warnet::NumberReader numbers_;
+};
 
 // The three answers by the rules, from the whole typed text: the number
 // from the start, the name from the line after the number's, the hours
@@ -235,24 +304,16 @@
   alignas(warnet::LineSource) static unsigned char storage[sizeof(warnet::LineSource)];
   const std::unique_ptr<warnet::LineSource, void (*)(warnet::LineSource*)> lines(
       new (storage) warnet::LineSource(raw), [](warnet::LineSource* made) { made->~LineSource(); });
-  CountingOutput output;
-  warnet::NumberReader numbers(*lines, output);
+  CheckedNumbers numbers(raw, *lines);
   warnet::LineReader names(*lines);
   Answers got;
-  got.computer = readChecked(numbers);
+  got.computer = numbers.next();
   const std::unique_ptr<char[]> name(new char[warnet::kNameCapacity]);
   std::memset(name.get(), kUntouchedByte, warnet::kNameCapacity);
   got.named =
       names.readLine(std::span<char, warnet::kNameCapacity>(name.get(), warnet::kNameCapacity));
   std::memcpy(got.name, name.get(), warnet::kNameCapacity);
-  const int flushesBefore = output.flushes;
-  const int fetchesBefore = raw.fetches;
-  got.hours = readChecked(numbers);
-  if (!got.computer) {
-    require(!got.hours, "readNumber succeeded after a failure");
-    require(raw.fetches == fetchesBefore, "a failed reader fetched again");
-    require(output.flushes == flushesBefore, "a failed reader wrote output out");
-  }
+  got.hours = numbers.next();
   return got;
 }
 
